GET /health answers with a status code and one reason line. That line has no room for each receiver's condition, so an operator of a relay with several receivers has to read it out of the metrics. Let /health?verbose add the relay's state, its last status line if there is one, and, with several receivers, whether each is connected and its losses. Plain /health must answer as before.

The /health handler takes the figures from the board, passes them to relayHealth and sends only health.reason plus a line feed, with 200 or 503. It does not even name its request parameter, so a query string has no effect today. RelayMetrics carries much more than that: state, status, and for a relay with several receivers the first one's outputUp and outputLosses, plus a furtherOutputs entry for each of the others. All of this is already in the record that the handler reads, and none of it reaches the person who probes /health by hand.

I want the extra text only on request, because probes may compare the body, and RelayHealth documents its reason as one line. A query parameter does that without a new path, and it keeps the explanation next to the verdict it explains. The status code still comes from health.healthy alone. A lost receiver therefore does not turn a 200 into a 503, since that would change what a probe acts on. I test only for the presence of verbose, so verbose=0 also counts as a request for the details, and the comment on the route says that any value or none will do.

The handler should read the board once and keep the copy. If it read a second time for the details, the event loop could publish in between, and the reason could then describe one moment and the receiver lines another. The copy is a local RelayMetrics, so the text is built from it without calling the board again. One receiver needs separate treatment: outputUp is documented as meaningful only in a relay with several receivers, so printing it for a single one could claim "away" while that receiver is connected. I therefore leave out receiver lines when furtherOutputs is empty and let the state and the status line speak. An empty status is skipped too, so that no bare label appears. Receiver labels are free text, so I fill the line with one arg call taking all four strings, and a percent sign in a label cannot be taken for a placeholder.

Take a healthy running relay with two receivers, labelled main and backup, where main is connected with no losses and backup is away after 3. At present /health?verbose gives 200 and the reason line, exactly like /health. With the change it gives 200, the same reason line, then "state: running", the status line, "receiver 1 main: connected, losses 0" and "receiver 2 backup: away, losses 3". Plain /health still gives only the reason line.

A test should publish such a record, fetch both forms and check that the status codes agree and that the verbose body begins with the plain one. It should also cover a single receiver, where no line starts with "receiver", and an idle relay, where the verbose form still answers 503 and shows "state: idle".

@@ -22,6 +22,31 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// One receiver in the details of /health, numbered from 1 as the user counts them.
+QString receiverLine(int number, const QString &output, bool up, qint64 losses)
+{
+    const QString link = up ? QStringLiteral("connected") : QStringLiteral("away");
+    return QStringLiteral("receiver %1 %2: %3, losses %4\n")
+        .arg(QString::number(number), output, link, QString::number(losses));
+}
+
+// What /health?verbose shows below the reason. The receivers are listed only when there
+// are several: outputUp says nothing in a relay with one.
+QString healthDetails(const RelayMetrics &metrics)
+{
+    QString text = QStringLiteral("state: ") + QLatin1String(relayStateName(metrics.state))
+        + QLatin1Char('\n');
+    if (!metrics.status.isEmpty())
+        text += QStringLiteral("status: ") + metrics.status + QLatin1Char('\n');
+    if (metrics.furtherOutputs.isEmpty())
+        return text;
+    int number = 1;
+    text += receiverLine(number, metrics.output, metrics.outputUp, metrics.outputLosses);
+    for (const OutputFigures &further : metrics.furtherOutputs)
+        text += receiverLine(++number, further.output, further.up, further.losses);
+    return text;
 }
 
 } // namespace
@@ -52,10 +77,15 @@
     s->Get("/metrics", [figures](const httplib::Request &, httplib::Response &res) {
         res.set_content(utf8(metricsText(figures->read(), monotonicNowMs())), METRICS_CONTENT_TYPE);
     });
-    s->Get("/health", [figures](const httplib::Request &, httplib::Response &res) {
-        const RelayHealth health = relayHealth(figures->read(), monotonicNowMs());
+    // "?verbose", with any value or none, adds details; the status code stays the same.
+    s->Get("/health", [figures](const httplib::Request &req, httplib::Response &res) {
+        const RelayMetrics metrics = figures->read();
+        const RelayHealth health = relayHealth(metrics, monotonicNowMs());
         res.status = health.healthy ? 200 : 503;
-        res.set_content(utf8(health.reason) + "\n", TEXT_PLAIN);
+        std::string body = utf8(health.reason) + "\n";
+        if (req.has_param("verbose"))
+            body += utf8(healthDetails(metrics));
+        res.set_content(body, TEXT_PLAIN);
     });
     // Errors the library answers itself (unknown path, bad request, too large) get a
     // one-line body instead of an empty one.
